The amplitude and pan envelopes each carry their own copy of the same walk: summing segment lengths, holding at the sustain index until release, stepping the level by the slope and setting finished at the end. The two copies differ only in how a level is applied to the buffer and in what follows the last point. Any future fix to sustain or timing has to be made twice, and the copies can drift apart. Please keep the walking rules in one place for both envelopes. Rendered output and every EnvelopeState field must stay exactly as they are today.

applyAmplitude and applyPan run the same algorithm. Each returns at once when count_ is 0, then goes through the points from the start and adds each point's samples to a running end. While state.counter is below end, each adds the slope to state.level, applies the level, and advances the counter and its own index. The sustain test is the same expression in both: j == sustain, sustain not 0, and the voice not released.

The real differences are few. The amplitude envelope takes one step per float and multiplies that float by the level. The pan envelope takes one step per frame and passes the level to its local pan lambda. After the last point, amplitude fills the rest of the block with zeros, while pan keeps applying the final state.level. Everything else is duplicated, down to where the early returns sit.

That duplication is a maintenance risk, not a present fault. The sustain rule and the handling of a block that ends inside a segment are the delicate parts of this code. A correction made to one copy and forgotten in the other would leave a voice whose volume and panning disagree about when it is held. I want those rules written once.

My choice is a function template, walkPoints, in an unnamed namespace above the member functions. It takes the envelope, the number of steps in the block, the state, and a callable that receives a step index and a level. The caller decides what a step is, so walkPoints needs to know nothing about floats or frames.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside the implementation. Envelope already offers count(), point(i) and the public sustain, which are all the walk reads, so a free function needs no special access. I also prefer a template parameter to std::function, because the callable runs for each sample and the compiler can inline a lambda passed this way.

I considered a flag that tells the shared walk whether to zero or hold after the last point. That would put knowledge of both envelopes into the common code. Returning an index is simpler: walkPoints returns the first step that no point covers, and each caller finishes the block in its own way. When the block is used up earlier, it returns steps, so the caller's tail has nothing to do.

Returning steps, and not the current index, on the early exits is deliberate. For an ordinary block the two values are equal at that moment. With a negative step count, however, the index would be 0, and the fill in applyAmplitude would then start after its own end. Today that exit leaves the function before the fill, so returning steps keeps the range empty there too.

The envelope without points needs the same care. Both functions currently leave the buffer and the state alone in that case, and in particular they do not set finished. walkPoints therefore begins with that check and returns steps without touching the state. The fill then covers an empty range, and the pan tail loop does not run, so neither caller needs a check of its own.

One detail could change the output if I got it wrong. The amplitude hold today is a float, applied with buffer[i] *= hold, whereas the ramp multiplies by a double and casts back to float. In the shared walk the hold becomes a double, so both cases go through the second form. The product of two floats fits exactly in a double, and the cast then rounds it once, which gives the same result as a single-precision multiplication. The pan hold is already a double, so nothing changes there.

As an example, take one point with samples of 4 and a slope of 0.25, a freshly started state, and six floats of 1.0. The present applyAmplitude writes 0.25, 0.5, 0.75 and 1.0, then zeroes the last two floats and sets finished. With the shared walk, the lambda writes the same four values, walkPoints sets finished and returns 4, and the fill zeroes indices 4 and 5. The counter ends at 4 and the level at 1.0 in both versions.

For pan, take one point with samples of 4 and a slope of -0.25, and twelve floats, which make six frames. The present code pans frames 0 to 3 with -0.25, -0.5, -0.75 and -1.0, and then pans frames 4 and 5 with the final level of -1.0. Afterwards walkPoints returns 4, and the remaining loop starts at f equal to 4 and applies the same -1.0. An odd float count still leaves the last float unpanned, because frames is still count / 2.

The block boundary deserves attention. With the same amplitude point and a block of exactly four floats, the counter reaches 4 together with the index, the while loop ends normally, and finished is set in that very call. With three floats, the index check returns first and finished stays false. walkPoints keeps the check inside the while loop, so both outcomes are preserved. Moving the check into the loop condition would let control fall through to the next point and eventually mark the voice finished too early.

Callers should notice nothing. The instrument code passes its buffer, the block's count and the voice's amp or pan state to these two functions, and their signatures do not change. The order inside each call shifts slightly, since finished is now set before the amplitude tail is zeroed and before the pan tail is applied. Neither tail reads finished, so this has no effect on the result. The comments about the walk move with it and are worded for both envelopes.

Existing tests that exercise both functions should keep passing without changes. If I were to pin this down further, I would compare the output and all four state fields for a hold followed by a release, for a block ending exactly on the last point, and for an envelope without points. A hold at a target such as 0.3f would also guard the rounding argument, because 0.3f is not a power of two and its products with most samples need rounding. The hold case should also confirm that the counter stays put until release.

@@ -5,6 +5,49 @@
 #include <cmath>
 
 namespace kvx::synth {
+
+namespace {
+
+// The walk shared by the amplitude and pan envelopes: calls apply(step, level) for each step of
+// the block that the points still cover. Returns the first step past the last point, with finished
+// set, or steps when the block ends first or is held. Without points it leaves the state alone and
+// returns steps.
+template <typename Apply>
+int walkPoints(const Envelope& envelope, int steps, EnvelopeState& state, Apply apply) {
+    if (envelope.count() == 0) {
+        return steps;
+    }
+    int i = 0;
+    uint64_t end = 0;
+    // Every call walks the points from the start, adding up their sample counts. state.counter is
+    // the voice's position, so segments already passed skip the while loop immediately.
+    for (int j = 0; j < envelope.count(); ++j) {
+        // At the sustain index, until release, the rest of the block gets the previous target and
+        // counter stays put. After release the walk resumes at this point.
+        if (j == envelope.sustain && envelope.sustain != 0 && !state.released) {
+            const double hold = envelope.point(j - 1).target;
+            for (; i < steps; ++i) {
+                apply(i, hold);
+            }
+            return steps;
+        }
+        end += static_cast<uint64_t>(envelope.point(j).samples);
+        const double slope = envelope.point(j).slope;
+        while (state.counter < end) {
+            if (i >= steps) {
+                return steps;
+            }
+            state.level += slope;
+            apply(i, state.level);
+            ++state.counter;
+            ++i;
+        }
+    }
+    state.finished = true;
+    return i;
+}
+
+}  // namespace
 
 // Fails only when 16 points already exist. Any out-of-range position, including the default −1,
 // appends.
@@ -47,48 +90,16 @@
 }
 
 void Envelope::applyAmplitude(float* buffer, int count, EnvelopeState& state) const {
-    if (count_ == 0) {
-        return;
-    }
-    int i = 0;
-    uint64_t end = 0;
-    // Every call walks the points from the start, adding up their sample counts. state.counter is
-    // the voice's position, so segments already passed skip the while loop immediately.
-    for (int j = 0; j < count_; ++j) {
-        // At the sustain index, until release, the rest of the block is scaled by the previous
-        // target and counter stays put. After release the walk resumes at this point.
-        if (j == sustain && sustain != 0 && !state.released) {
-            const float hold = points_[j - 1].target;
-            for (; i < count; ++i) {
-                buffer[i] *= hold;
-            }
-            return;
-        }
-        end += static_cast<uint64_t>(points_[j].samples);
-        const double slope = points_[j].slope;
-        while (state.counter < end) {
-            if (i >= count) {
-                return;
-            }
-            state.level += slope;
-            buffer[i] = static_cast<float>(buffer[i] * state.level);
-            ++state.counter;
-            ++i;
-        }
-    }
-    // Past the last point the voice is silent: the rest of the block is zeroed and finished is
-    // set.
-    std::fill(buffer + i, buffer + count, 0.0f);
-    state.finished = true;
+    const int walked = walkPoints(*this, count, state, [buffer](int i, double level) {
+        buffer[i] = static_cast<float>(buffer[i] * level);
+    });
+    // Past the last point the voice is silent: the rest of the block is zeroed.
+    std::fill(buffer + walked, buffer + count, 0.0f);
 }
 
 void Envelope::applyPan(float* buffer, int count, EnvelopeState& state) const {
-    if (count_ == 0) {
-        return;
-    }
     // Steps once per frame. With an odd count, the last float is left unpanned.
     const int frames = count / 2;
-    int f = 0;
     auto pan = [buffer](int frame, double level) {
         // Level 0.5 keeps full left gain and halves the right. Level −1 silences the left and
         // keeps the right.
@@ -96,33 +107,11 @@
         buffer[2 * frame + 1] =
             static_cast<float>(buffer[2 * frame + 1] * std::min(1.0, 1.0 - level));
     };
-    uint64_t end = 0;
-    for (int j = 0; j < count_; ++j) {
-        if (j == sustain && sustain != 0 && !state.released) {
-            const double hold = points_[j - 1].target;
-            for (; f < frames; ++f) {
-                pan(f, hold);
-            }
-            return;
-        }
-        end += static_cast<uint64_t>(points_[j].samples);
-        const double slope = points_[j].slope;
-        while (state.counter < end) {
-            if (f >= frames) {
-                return;
-            }
-            state.level += slope;
-            pan(f, state.level);
-            ++state.counter;
-            ++f;
-        }
-    }
-    // Unlike the amplitude walk, after the last point the final level keeps panning the rest of
-    // the block.
-    for (; f < frames; ++f) {
+    // Unlike the amplitude envelope, after the last point the final level keeps panning the rest
+    // of the block.
+    for (int f = walkPoints(*this, frames, state, pan); f < frames; ++f) {
         pan(f, state.level);
     }
-    state.finished = true;
 }
 
 void Lfo::setRate(int rate, int blockFloats) {
